A single NaN or infinite posterior can ruin the whole StateData data set of a read. The scale and offset are taken from the read's lowest and highest posterior, so one infinity makes the scale infinite and one NaN can make the offset NaN, and the good values are lost with it. When a read has at least one finite posterior, StateData should stay usable: scaled over the finite values, with infinities stored at the nearer end and NaN at the lowest value. A warning should name the read and say how many posteriors were not finite. Reads with only finite posteriors must be stored exactly as today.

Quantise turns the float posteriors into 16-bit integers, and a reader recovers each one as (q + offset) * scale. Both attributes come from the bounds that std::minmax_element finds over the whole vector. Nothing separates finite values from the rest, so one bad element affects how every other element of the read is stored. The only precaution is the negated test !(hi > lo), which sends a NaN bound to the constant branch and so keeps it away from the divisions. It does nothing for an infinite bound, and it does not save the finite values either.

Take the posteriors 0, 8, +infinity and 2. Today lo is 0 and hi is infinity, so the scale is infinite, the offset is 32000 and inverse is 0. Each finite value is then stored as -32000, and reading it back multiplies zero by infinity, which gives NaN. The infinite element itself becomes infinity times zero, also NaN, and converting that to std::int16_t is undefined behaviour. With the bounds taken over finite values only, lo is 0, hi is 8, the scale is 0.000125 and the offset is 32000. The value 2 is stored at about -16000 and reads back as about 2, and the infinity is stored exactly as 8 is.

NaN is less predictable, because it breaks the ordering that std::minmax_element relies on. For NaN, 1 and 3 the lower bound can end up as the leading NaN. The constant branch then stores zeros with a NaN offset, and the values 1 and 3 are gone. Over the finite values the bounds are 1 and 3, the scale is 2 / 64000 and the offset is 64000. That puts 1 at about -32000 and 3 at about 32000, while the NaN is stored like 1.

I replace the std::minmax_element call with one loop that skips non-finite values, counts them and tracks the bounds of the others. Each element then goes through a small helper before it is scaled: it clamps to the bounds and maps NaN to lo. For a finite element the clamp changes nothing, since the bounds come from those same elements. The scale, offset and truncation formulas stay as they are, so a read with only finite posteriors gets the same integers and attributes as before.

One alternative is to leave StateData out, as already happens when the column count is zero. That fits a missing column count, because without it the matrix has no shape. Here it would discard a whole read's values over a single element. Another is to reserve an integer such as -32768 for NaN, but a reader that applies the usual formula would decode it as an ordinary value just below the range, so it would need to learn a new rule. Storing a bound keeps the formula and the attributes as readers know them.

The cost is that a substituted element looks like a real one in the file. That is why the count travels in the result and AddDataSets logs a warning with the escaped read id, the count and the total. There is at most one such warning per read, and none when everything is finite.

Two edge cases need care. If no element is finite there are no bounds to use, so the values stay 0 and the offset is the first element. A read that is all NaN therefore still reads back as NaN, as it does now, instead of turning into believable zeros. If all the finite values are equal, the constant branch applies and the non-finite elements read back as that constant too. Its test can become hi == lo, because neither bound can be NaN at that point, and the comment about NaN bounds goes with the old test.

A test should build a record from posteriors with an infinity of each sign and a NaN among ordinary values, then check that scale and offset are finite and that the ordinary values decode to within about a step. It should also check that the substitutes decode to the expected ends. An all-NaN read deserves its own case, and a purely finite read should be compared with the present integers and attributes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 #include <boost/any.hpp>
@@ -101,9 +102,18 @@
     std::vector<std::int16_t> values;
     float offset = 0.0f;
     float scale = 1.0f;
+    // How many of the posteriors were NaN or infinite.
+    std::uint64_t nonFinite = 0;
 };
 
-// Maps the read's own lowest and highest posterior to about -32000 and 32000. For a range of 0 to
+// The value itself within [lo, hi], otherwise the nearer bound; NaN, which is near neither, gives
+// lo.
+float Bounded(float value, float lo, float hi) {
+    return std::isnan(value) ? lo : std::clamp(value, lo, hi);
+}
+
+// Maps the read's own lowest and highest finite posterior to about -32000 and 32000; values that
+// are not finite are stored as one of these bounds and counted. For a range of 0 to
 // 8 the scale is 8 / 64000 = 0.000125 and the offset 32000, so 8 is stored as 64000 - 32000 =
 // 32000 and read back as (32000 + 32000) * 0.000125 = 8.
 Quantised Quantise(const std::vector<float>& posteriors) {
@@ -112,12 +122,25 @@
     if (posteriors.empty()) {
         return result;
     }
-    const auto [low, high] = std::minmax_element(posteriors.begin(), posteriors.end());
-    const float lo = *low;
-    const float hi = *high;
-    // Negated so that a NaN bound, for which every comparison is false, also leaves here instead
-    // of reaching the divisions below.
-    if (!(hi > lo)) {
+    // Only finite values set the bounds: a single infinity would make the scale infinite and lose
+    // every other value of the read.
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+    for (const float posterior : posteriors) {
+        if (!std::isfinite(posterior)) {
+            ++result.nonFinite;
+            continue;
+        }
+        lo = std::min(lo, posterior);
+        hi = std::max(hi, posterior);
+    }
+    if (result.nonFinite == posteriors.size()) {
+        // No bounds at all: the values stay 0 and the offset gives the first one back, so that a
+        // read of NaNs still reads as NaN and not as plausible zeros.
+        result.offset = posteriors.front();
+        return result;
+    }
+    if (hi == lo) {
         // Constant posteriors have no spread to scale by: every value is stored
         // as 0 and the offset alone gives it back.
         result.offset = lo;
@@ -132,7 +155,8 @@
     for (std::size_t i = 0; i < posteriors.size(); ++i) {
         // Truncation drops the fraction towards zero, so a stored value is less than one step from
         // the exact one.
-        result.values[i] = static_cast<std::int16_t>(std::trunc(posteriors[i] * inverse - result.offset));
+        const float value = Bounded(posteriors[i], lo, hi);
+        result.values[i] = static_cast<std::int16_t>(std::trunc(value * inverse - result.offset));
     }
     return result;
 }
@@ -185,6 +209,12 @@
             // Only the values are moved out of `quantised`; its offset and scale are still needed
             // for the attributes below.
             Quantised quantised = Quantise(read.posteriors);
+            if (quantised.nonFinite > 0) {
+                QLOG_WARNING << "Read " << Common::logging::EscapeForLog(read.info.read_id) << " has "
+                             << quantised.nonFinite << " of " << read.posteriors.size()
+                             << " posteriors that are not finite; its StateData is reliable only for "
+                                "the others.";
+            }
             AddMatrix(record, std::move(quantised.values), columns, StateChunk(columns));
             Name(record, "StateData", modelType + "_state_table_v0.1");
             auto& attributes = record.dataSets.back().second->attributes;
